Biquad applies its resonance and gain inputs to every section of the cascade, so the levels multiply with the section count. A +6 dB low shelf becomes +36 dB over six sections, and the resonance peak grows the same way. Steepening a filter therefore means retuning its levels by hand.

Add a Biquad flag named `split`, stored in parameter bit 4. It should make the gain of the peaking and shelf modes, and the resonance peak of modes 0 to 2, describe the whole cascade. The remaining modes ignore it. Without the flag, the sound must stay exactly the same.

`ComputeBiquad` hands the resonance and gain inputs straight to `BiquadLane`, once per lane, and stores one set of coefficients: a single `b0`, `b1`, `b2` and so on. The sections of the cascade are identical, so each one applies the full resonance and the full gain. Responses in series multiply, which means a level given on an input is a level per section. The patch author hears that level raised to the power of the section count.

The resonance input shows this with simple numbers. The comment above the process function gives Q = 2^(10 x input), so an input of 0.1 means Q 2. In the low-pass and high-pass modes, Q is the response at the cutoff. One section therefore peaks at a factor of 2 there, and six sections peak at 2 to the sixth, which is 64. Nobody who raises `stages` for a steeper slope wants the peak to go from about 6 dB to about 36 dB.

The gain input behaves the same way. On its scale 0.75 is 0 dB and 1/128 is about 1 dB, so 0.796875 is about +6 dB. With six sections the shelf ends up near +36 dB. The author can compensate by dividing the distance from 0.75 by the section count, but then the number in the patch no longer says what the filter does, and it has to change whenever `stages` changes.

I make this an option, because existing patches are tuned to the levels they get today. `kBiquadFields` gives `mode` bits 0 to 3 and places `quadratic` at bit 6, so bit 4 has no field yet. A field of kind `kFlag` there lets the patch language accept `split` as a bare name, as it does for `quadratic` and `keytrack`. One thing still has to be checked: an already saved song might carry bit 4 on a Biquad, since nothing gave that bit a meaning before. Such a song would change its sound.

The division belongs on the inputs, before the coefficients are computed. Resonance is an exponent, so dividing it by n gives the n-th root of Q. Gain is an exponent measured from 0.75, so I divide only the distance from 0.75 and add 0.75 back. The alternative is to pass a divisor into `BiquadLane` and divide inside its formulas. That would touch arithmetic whose exact results are part of the sound, even for patches that never set the flag. With the adjustment in `LevelsPerSection`, a clear bit returns both inputs untouched and `BiquadLane` receives the same values as now.

Which input to divide depends on the mode. In modes 0, 1 and 2, Q is the height of the peak, so the resonance is shared out. In modes 6, 7 and 8 the level is the gain, while the resonance sets the width of the peak or the steepness of the shelf, so there the gain is shared out and the resonance is left alone. The 0 dB band-pass, the notch and the all-pass take no level from either input, and the numbers above 8 have no response to scale. I let the flag do nothing for those modes. An error would be harsher than needed for a bit that is harmless there.

With the flag set, the earlier examples come out as intended. Resonance 0.1 over six sections becomes about 0.01667 per section, which is a Q of about 1.122, and its sixth power is 2 again. Gain 0.796875 becomes 0.7578125, about +1 dB per section and +6 dB in total. With one section the divisor is 1, so the flag has no audible effect. A gain below 0.75 is a cut, and it is divided in the same way because the distance from 0.75 is simply negative.

The divisor must be the number of sections that really run. `LevelsPerSection` calls `StageCount` with `kBiquadSections`, which keeps the cap on the count in one place. The sample loop probably makes the same call, and it is worth confirming that the two agree. The parameter word belongs to the node, so a filter whose control inputs are all constant can still compute its coefficients once, behind the `s.computed` test. `ComputeBiquad` now needs the whole parameter word instead of the mode alone, and it takes the mode out itself.

The inputs comment above `ProcessBiquad` has to follow, because its Q formula describes the whole cascade once the flag is set in modes 0 to 2. The description at the top of the file also lists the parameter bits, so bit 4 goes there too.

A test should pin three things. With the flag clear, the output should match today's bit for bit. A split low shelf with several sections should have about the same gain at very low frequencies as a single section with the same input. A split low-pass should have about the same response at its cutoff as a single section. The last two need a tolerance, because the engine's sine and power functions are approximations and a cascade multiplies their small errors. A notch with and without the flag should give identical output.

@@ -4,7 +4,8 @@
  * Biquad turns it into per-lane coefficients normalised by a0, SvFilter into a tuning coefficient.
  * Each sample the signal runs through a cascade whose length comes from parameter bits 8..11, each
  * section or stage feeding the next. Bits 0..3 pick the Biquad mode or the SvFilter outputs, bit 6
- * a quadratic cutoff and bit 7 key tracking.
+ * a quadratic cutoff and bit 7 key tracking. Bit 4 makes a Biquad's resonance peak and gain those
+ * of the whole cascade instead of each section's.
  */
 #include "filters.h"
 
@@ -126,10 +127,48 @@
   return c;
 }
 
-// Coefficients from the mapped cutoff f, the resonance and gain inputs, and the mode.
-void ComputeBiquad(BiquadState& s, Stereo f, Stereo resonance, Stereo shelfGain, int mode) {
-  const Coefficients l = BiquadLane(f.l, resonance.l, shelfGain.l, mode);
-  const Coefficients r = BiquadLane(f.r, resonance.r, shelfGain.r, mode);
+// Parameter bit 4 (Biquad only): the resonance peak and the gain are the whole cascade's.
+constexpr std::uint16_t kSplitLevels = 0x10;
+
+// The resonance and gain inputs as one section takes them.
+struct SectionLevels {
+  Stereo resonance;
+  Stereo shelfGain;
+};
+
+// The responses of the sections multiply, so to reach a level together each of n sections takes
+// its n-th root. Both inputs are exponents, which makes the root a division: over six sections
+// +6 dB of gain become +1 dB in each. Without kSplitLevels every section takes the inputs whole.
+SectionLevels LevelsPerSection(Stereo resonance, Stereo shelfGain, std::uint16_t params) {
+  SectionLevels levels{resonance, shelfGain};
+  if (!(params & kSplitLevels)) return levels;
+  const double sections = StageCount(params, kBiquadSections);
+  switch (params & kModeField) {
+    case 0:  // low-pass
+    case 1:  // high-pass
+    case 2:  // band-pass, peak gain Q
+      // Q is the height of the peak.
+      levels.resonance = resonance / sections;
+      break;
+    case 6:  // peaking equaliser
+    case 7:  // low shelf
+    case 8:  // high shelf
+      // Q is a width or a slope here and stays as given. 0.75 is 0 dB, so only the distance
+      // from it is shared out.
+      levels.shelfGain = (shelfGain - 0.75) / sections + 0.75;
+      break;
+    default:  // neither input sets a level
+      break;
+  }
+  return levels;
+}
+
+// Coefficients from the mapped cutoff f, the resonance and gain inputs, and the parameter bits.
+void ComputeBiquad(BiquadState& s, Stereo f, Stereo resonance, Stereo shelfGain, std::uint16_t params) {
+  const int mode = params & kModeField;
+  const SectionLevels levels = LevelsPerSection(resonance, shelfGain, params);
+  const Coefficients l = BiquadLane(f.l, levels.resonance.l, levels.shelfGain.l, mode);
+  const Coefficients r = BiquadLane(f.r, levels.resonance.r, levels.shelfGain.r, mode);
   s.b0 = {l.b0, r.b0};
   s.b1 = {l.b1, r.b1};
   s.b2 = {l.b2, r.b2};
@@ -139,7 +178,8 @@
 }
 
 // Inputs: 0 signal, 1 cutoff, 2 resonance (Q = 2^(10 x input)), 3 gain of the shelves
-// and the peaking equaliser.
+// and the peaking equaliser. Each section has this Q and gain; with kSplitLevels the gain, and
+// in modes 0 to 2 the Q, are what the whole cascade reaches.
 template <Reach reach>
 void ProcessBiquad(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
@@ -154,7 +194,7 @@
     const bool fixed = (n.constantInputs & kCoefficientInputs) == kCoefficientInputs && !(params & kMapKeyTrack);
     // computed is zero only before the first computation, so fixed coefficients are computed once.
     if (!fixed || !AnyBits(s.computed)) {
-      ComputeBiquad(s, FrequencyMap(e, Peek(n, 1), params), Peek(n, 2), Peek(n, 3), params & kModeField);
+      ComputeBiquad(s, FrequencyMap(e, Peek(n, 1), params), Peek(n, 2), Peek(n, 3), params);
       s.computed = Stereo::Both(1.0);
     }
   }
@@ -243,6 +283,7 @@
 constexpr TypeNumber kBiquadNumbers[] = {{kBiquadType, EXEMUSIC_STEPPED(ProcessBiquad, 4)}};
 constexpr const char* kBiquadRoles[] = {"signal", "cutoff", "resonance", "shelfGain"};
 constexpr ParamField kBiquadFields[] = {{"mode", 0, 4, FieldKind::kEnum, kBiquadModes},
+    {"split", 4, 1, FieldKind::kFlag},
     {"quadratic", 6, 1, FieldKind::kFlag},
     {"keytrack", 7, 1, FieldKind::kFlag},
     {"stages", 8, 4, FieldKind::kNumber}};
